The designer's toolbar icons use one fixed set of colours, chosen for a light toolbar. With a dark application palette, the slate outlines almost disappear into the background. The grid, line, text and barcode icons are then hard to make out, although the user needs them to work.

An icon requested while the palette is dark should come in colours that stand out on a dark toolbar, and lines drawn over page and table shapes must stay readable. With a light palette, icons must look exactly as they do today. Icon names and the way to request them stay unchanged.

The colours are the root of the problem. Trazo, Acento and Rojo are namespace constants, so they are fixed before anything is known about the desktop the icon will appear on. The remaining fills are literals inside the branches, such as the light blue in Alinear and the white under the page in "nuevo". Nothing in the painting code looks at the palette.

Numbers show why this matters. Trazo is 0x2f, 0x3e, 0x4e, which has an HSL lightness of about 62 on Qt's scale of 0 to 255. A dark theme with a window colour of 45, 45, 45 has a lightness of 45. A stroke that differs from its background by about 17 steps is barely visible, and the pixmap is transparent, so the toolbar colour lies directly behind it.

Lightening Trazo alone is not enough. In "nuevo" the crease of the folded corner is a Trazo line over a white page, and in "datos" the row and column lines cross a white table. A pale stroke would show up on the toolbar and vanish inside those shapes. The fills that carry outline-coloured lines therefore have to change together with the stroke, so I need two complete sets of colours.

I considered recolouring the finished pixmap by inverting the lightness of each pixel. That would leave the drawings alone, but it gives no control over individual colours: the green hills and the yellow sun in "imagen" would shift as well, and the accent would land wherever the formula puts it. Choosing the colours by hand for each set is more predictable and easier to adjust later.

The other question is how the drawings get their set. Passing a colour structure to every function would mean rewriting each use of Trazo and Acento, which adds noise without benefit. Instead I make Flecha, Alinear and Dibuja member functions of a small class, Pintor, whose members keep the names Trazo, Acento and Rojo. Existing statements such as the pens in Flecha then read the right colour without being touched, and a Pintor is built for one theme only.

Four new members cover the fills. Papel is the sheet in "nuevo", "copiar" and "datos", Relleno is the blue of the boxes and of "rectangulo", Hoja is the pale tint in "imagen" and on the second sheet of "copiar", and Gris is the neutral square in "frente" and "fondo". Their light values are exactly the literals in use now, with Papel equal to Qt::white, so the light drawings keep their colours.

For the dark set, Trazo becomes a pale slate and the fills become dark blues and greys that are still a little lighter than a typical dark toolbar. The accent needs more care. It is drawn straight on the toolbar, as in the guide line of the alignment icons, and probably also over white in drawings that keep a white fill. I choose a medium blue, 0x3f, 0x8a, 0xe0, and not a very pale one, so that it holds on both backgrounds.

I deliberately leave white any fill on which no outline-coloured line has to be read. A white shape stands out on a dark toolbar by itself. Whether those icons sit well beside the darker sheets is a visual question that still has to be checked on a real dark desktop.

To recognise a dark palette I compare the lightness of WindowText with the lightness of Window from QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This needs no arbitrary threshold and also works for high-contrast palettes. If both have the same lightness, the comparison is false and the light set is used, which is the present behaviour. QGuiApplication is enough here, so the file does not need anything from the widgets module.

The cache has to change too, because it is keyed by name alone. If it stayed that way, the first request for "nuevo" would fix its colours for the rest of the run, even if the palette turned dark before the next request. I keep one hash for each set and choose between them on each call. A name is then painted at most twice in a run, and a caller who goes back to the light palette gets the stored light icon. Unknown names still produce a cached transparent icon in whichever hash is selected.

One limit follows from returning a plain QIcon. The designer requests its icons while it creates its toolbar actions, and an action keeps the QIcon it was given. A palette switch while the window is open does not recolour those actions; the new colours arrive with the next request. A custom QIconEngine could follow the palette live, but it would also have to take over the disabled and selected variants that Qt now derives from the pixmap. That is a lot of extra responsibility for a rare situation.

Take "nuevo" as an example. With a window of 240, 240, 240 and black text, the comparison is 0 > 240, so the page is white with a 0x2f3e4e outline, both now and afterwards. With a window of 45, 45, 45 and white text, the present code still paints that white page with the dark outline. The new code sees 255 > 45 and paints a 0x3a4654 page with a 0xd5dee7 outline and crease. That outline has a lightness of 222, far from both the page and the toolbar.

"fondo" deserves a separate look because it paints its squares twice. With antialiasing, a second pass can make the edge pixels slightly heavier, so collapsing the passes could alter the light icon a little. I only replace the grey literals with Gris and keep the order of painting. The comment in Alinear that speaks of a light blue fill would be false for the dark set, so it has to name Relleno instead.

A test should set a light palette, render a few icons to images and compare them with what the current code produces. It should then set a dark palette and check that "nuevo" has the dark page colour at an interior point such as (9, 14), well away from the strokes. A last check should switch back to light and request the same name again, expecting the first image; that pins down the separation of the two caches.

@@ -1,26 +1,75 @@
 /*
  * Paints the designer's toolbar icons with QPainter on a 24×24 transparent pixmap, picking the
- * drawing by name. Most branches share one stroke colour and one accent colour; the alignment and
- * size icons are drawn by a separate helper. IconoDisenador caches each icon by name, so every
- * name is painted only once per run.
+ * drawing by name. The colours come in two sets, one for light and one for dark palettes, and most
+ * branches share the stroke colour and the accent colour of the set; the alignment and size icons
+ * are drawn by a separate helper. IconoDisenador caches each icon by name and colour set, so every
+ * name is painted at most once per set in a run.
  */
 #include "report/DisenadorIconos.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Outline colour used by the default pen and by the dark filled shapes.
-const QColor Trazo(0x2f, 0x3e, 0x4e);
-// Accent colour for highlights: arrows, guide lines, the save icon body.
-const QColor Acento(0x1f, 0x6f, 0xd1);
-// Used only by the delete cross.
-const QColor Rojo(0xc0, 0x39, 0x2b);
-
-void Flecha(QPainter &p, bool derecha)
+// A palette counts as dark when its text is lighter than the window behind it. This needs no fixed
+// threshold, and a palette with equal lightness keeps the light set.
+bool TemaOscuro()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    const int texto = paleta.color(QPalette::WindowText).lightness();
+    const int ventana = paleta.color(QPalette::Window).lightness();
+    return texto > ventana;
+}
+
+// Paints the icons for one theme. The colours are members, so each drawing uses the set that suits
+// the background the icon will lie on.
+class Pintor
+{
+public:
+    explicit Pintor(bool oscuro);
+
+    QPixmap Dibuja(const QString &n) const;
+
+private:
+    void Flecha(QPainter &p, bool derecha) const;
+    void Alinear(QPainter &p, const QString &n) const;
+
+    // Outline colour used by the default pen and by the shapes filled in the same tone. It has to
+    // stand out both on the toolbar and on the fills below.
+    const QColor Trazo;
+    // Accent colour for highlights: arrows, guide lines, the save icon body.
+    const QColor Acento;
+    // Used only by the delete cross.
+    const QColor Rojo;
+    // Sheets and tables whose inner lines or borders are drawn with Trazo.
+    const QColor Papel;
+    // Boxes of the alignment and size icons, and the rectangle tool.
+    const QColor Relleno;
+    // Tinted background of the picture frame and of the second sheet in the copy icon.
+    const QColor Hoja;
+    // Neutral square of the stacking icons.
+    const QColor Gris;
+};
+
+// The dark accent is a medium blue and not a pale one, because it is drawn on the toolbar and also
+// over fills that stay white in both themes.
+Pintor::Pintor(bool oscuro)
+    : Trazo(oscuro ? QColor(0xd5, 0xde, 0xe7) : QColor(0x2f, 0x3e, 0x4e))
+    , Acento(oscuro ? QColor(0x3f, 0x8a, 0xe0) : QColor(0x1f, 0x6f, 0xd1))
+    , Rojo(oscuro ? QColor(0xe0, 0x5f, 0x50) : QColor(0xc0, 0x39, 0x2b))
+    , Papel(oscuro ? QColor(0x3a, 0x46, 0x54) : QColor(Qt::white))
+    , Relleno(oscuro ? QColor(0x35, 0x52, 0x78) : QColor(0xc9, 0xdc, 0xf5))
+    , Hoja(oscuro ? QColor(0x4a, 0x58, 0x69) : QColor(0xe8, 0xf1, 0xfb))
+    , Gris(oscuro ? QColor(0x77, 0x7f, 0x88) : QColor(0xdd, 0xdd, 0xdd))
+{
+}
+
+void Pintor::Flecha(QPainter &p, bool derecha) const
 {
     // Flecha curva de deshacer / rehacer
     p.save();
@@ -44,10 +93,10 @@
     p.restore();
 }
 
-void Alinear(QPainter &p, const QString &n)
+void Pintor::Alinear(QPainter &p, const QString &n) const
 {
     p.setPen(QPen(Acento, 2));
-    p.setBrush(QColor(0xc9, 0xdc, 0xf5));
+    p.setBrush(Relleno);
     QPen barra(Trazo, 1.2);
     // Horizontal alignments draw a vertical guide at x = 4, 20 or 12, then two boxes flush with
     // it: left edges at 5, right edges at 19, or centred on 12.
@@ -56,7 +105,7 @@
         const double x = n == QLatin1String("alinIzq") ? 4 : (n == QLatin1String("alinDer") ? 20 : 12);
         p.drawLine(QPointF(x, 2), QPointF(x, 22));
         // The guide keeps the accent pen; the boxes switch to the thinner outline pen but keep the
-        // light blue fill.
+        // Relleno fill.
         p.setPen(barra);
         if (n == QLatin1String("alinIzq")) {
             p.drawRect(QRectF(5, 5, 14, 5));
@@ -94,7 +143,7 @@
     }
 }
 
-QPixmap Dibuja(const QString &n)
+QPixmap Pintor::Dibuja(const QString &n) const
 {
     QPixmap px(24, 24);
     // Without the transparent fill the pixmap's contents would be undefined.
@@ -138,10 +187,10 @@
         p.setPen(QPen(Trazo, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 20), QPointF(20, 4));
     } else if (n == QLatin1String("rectangulo")) {
-        p.setBrush(QColor(0xc9, 0xdc, 0xf5));
+        p.setBrush(Relleno);
         p.drawRect(QRectF(3.5, 6.5, 17, 11));
     } else if (n == QLatin1String("imagen")) {
-        p.setBrush(QColor(0xe8, 0xf1, 0xfb));
+        p.setBrush(Hoja);
         p.drawRect(QRectF(2.5, 4.5, 19, 15));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3a, 0x9d, 0x5d));
@@ -149,7 +198,7 @@
         p.setBrush(QColor(0xf1, 0xc4, 0x0f));
         p.drawEllipse(QPointF(16.5, 8.5), 2, 2);
     } else if (n == QLatin1String("nuevo")) {
-        p.setBrush(Qt::white);
+        p.setBrush(Papel);
         // Page with a folded top-right corner; the polyline draws the crease from (14, 2.5) down
         // to (19, 7.5).
         p.drawPolygon(QPolygonF({QPointF(5, 2.5), QPointF(14, 2.5), QPointF(19, 7.5), QPointF(19, 21.5), QPointF(5, 21.5)}));
@@ -173,9 +222,9 @@
         p.drawLine(QPointF(9, 16), QPointF(17, 3));
         p.drawLine(QPointF(15, 16), QPointF(7, 3));
     } else if (n == QLatin1String("copiar")) {
-        p.setBrush(Qt::white);
+        p.setBrush(Papel);
         p.drawRect(QRectF(3.5, 3.5, 11, 13));
-        p.setBrush(QColor(0xe8, 0xf1, 0xfb));
+        p.setBrush(Hoja);
         p.drawRect(QRectF(9.5, 7.5, 11, 13));
     } else if (n == QLatin1String("pegar")) {
         p.setBrush(QColor(0xd9, 0xa4, 0x41));
@@ -193,15 +242,15 @@
         // Whichever square is painted last sits on top: in "frente" the accent square at (9.5,
         // 9.5) ends in front, and in "fondo" the grey square at (9.5, 9.5) is painted last,
         // leaving the accent square behind.
-        p.setBrush(frente ? QColor(0xdd, 0xdd, 0xdd) : Acento);
+        p.setBrush(frente ? Gris : Acento);
         p.drawRect(QRectF(3.5, 3.5, 11, 11));
-        p.setBrush(frente ? Acento : QColor(0xdd, 0xdd, 0xdd));
+        p.setBrush(frente ? Acento : Gris);
         if (!frente) {
-            p.setBrush(QColor(0xdd, 0xdd, 0xdd));
+            p.setBrush(Gris);
             p.drawRect(QRectF(9.5, 9.5, 11, 11));
             p.setBrush(Acento);
             p.drawRect(QRectF(3.5, 3.5, 11, 11));
-            p.setBrush(QColor(0xdd, 0xdd, 0xdd));
+            p.setBrush(Gris);
             p.drawRect(QRectF(9.5, 9.5, 11, 11));
         } else {
             p.drawRect(QRectF(9.5, 9.5, 11, 11));
@@ -231,7 +280,7 @@
         p.setPen(QPen(Acento, 1.6));
         p.drawRect(QRectF(9.5, 9.5, 5, 5));
     } else if (n == QLatin1String("datos")) {
-        p.setBrush(Qt::white);
+        p.setBrush(Papel);
         p.drawRect(QRectF(3.5, 4.5, 17, 15));
         // Accent header row of a small table, with one row line and one column line below it.
         p.fillRect(QRectF(4, 5, 16, 4), Acento);
@@ -255,11 +304,16 @@
 
 QIcon IconoDisenador(const QString &nombre)
 {
-    // The cache lasts for the whole program; a miss paints the pixmap once and stores it, and
-    // unknown names are cached too, as empty icons.
-    static QHash<QString, QIcon> cache;
+    // The caches last for the whole program; a miss paints the pixmap once and stores it, and
+    // unknown names are cached too, as empty icons. Each theme has its own cache, so an icon
+    // painted for a light palette is never returned for a dark one. The palette is read on every
+    // call; icons that a caller already holds keep the colours they were painted with.
+    static QHash<QString, QIcon> claros;
+    static QHash<QString, QIcon> oscuros;
+    const bool oscuro = TemaOscuro();
+    QHash<QString, QIcon> &cache = oscuro ? oscuros : claros;
     auto it = cache.find(nombre);
     if (it == cache.end())
-        it = cache.insert(nombre, QIcon(Dibuja(nombre)));
+        it = cache.insert(nombre, QIcon(Pintor(oscuro).Dibuja(nombre)));
     return *it;
 }
